When the device cannot make or fill the buffers of one chunk of quads, `BuildQuads` returns `E_FAIL`, but callers such as the battle floor view ignore that result. The quads of that chunk then stay missing until the whole list is rebuilt. If the buffers were made but not filled, `Draw` even draws from them. A failed chunk should recover by itself on a later draw, once the device accepts it. Neither the quad list nor the cell cursor should draw from a buffer whose fill failed. Chunk sizes, chunk counts and the `E_FAIL` result must stay as they are.

`BuildQuads` does two jobs in one nested loop. It decides how the quads of a texture are split into chunks, and in the same pass it creates each chunk's buffers, fills the scratch arrays and uploads them. When `CreateBuffers` returns 0 or `UpdateBuffers` returns false, the loop sets `result` to `E_FAIL`, pushes the chunk anyway and goes on. Carrying on is sensible, because one bad chunk should not cost the rest of the floor.

The trouble is what happens afterwards. Nothing in the list tries that chunk again, so the return value is the only sign that something is wrong. The battle floor view calls `floor.BuildQuads()` as a plain statement, and so does the preview tool, so the result is dropped there. A single failed allocation therefore means up to 50 quads missing until somebody happens to rebuild the list.

The two kinds of failure also behave differently. If `CreateBuffers` fails, `c.buffers` is 0 and `Draw` skips the chunk through its `if (c.buffers)` check. If `UpdateBuffers` fails, `c.buffers` is a valid handle and `c.triangles` is already counted up, so `Draw` issues `DrawIndexed` for a buffer pair that never received its vertices. What appears then depends on the device.

Take 120 quads of one texture, where the upload of the second chunk fails. Under the present lines the chunks hold 50, 50 and 20 quads, the build returns `E_FAIL`, and every draw asks for 100 triangles from the second, unfilled pair. If creation fails instead, every draw leaves out quads 51 to 100. In both cases this continues for as long as the chunks live.

I want one simple rule: a chunk has buffers exactly when they hold its quads. `MakeChunkBuffers` enforces it. It returns 0 when creation fails, and when the upload fails it releases the new pair and also returns 0. The existing check in `Draw` then covers both kinds of failure, and `Chunk` needs no extra state. That matters because `Chunk` is declared in the header, which I want to leave alone.

With that rule, a value of 0 in `buffers` means that the chunk still has to be filled. So I separate the layout from the filling. `BuildQuads` first creates every chunk with only its counts, and then `FillChunks` goes over the groups and makes buffers for each chunk that has none. After a build that is every chunk, and on a draw it is only those that failed earlier. Both callers share one path, so a repaired chunk gets the same content as one that was built at the first try.

To refill a chunk, I need to know which quads belong to it. The records are still there, because `byTexture_` points at the copies kept in `byKey_`. The chunks of a texture cover its range in order, so the first quad of a chunk lies as many places after `lower_bound(name)` as the earlier chunks hold quads. In the example the second chunk starts 50 places in and takes 50 quads.

That offset must stay valid if quads are added after the build. `std::multimap::emplace` puts a new element after the existing ones with an equal key, so a late quad lands at the end of its texture's range and shifts nothing before it. Such a quad still belongs to no chunk and waits for the next build, as it does today. Since `FillChunks` now relies on this order, I state it in the comment in `AddQuad`.

With the new lines, the same 120 quads still give chunks of 50, 50 and 20, and the build still returns `E_FAIL` when the second upload fails. The second chunk now has `buffers` equal to 0. The next enabled `Draw` creates and fills it again from quads 51 to 100. If that works, all three chunks are drawn in that same call. If it fails again, `Draw` leaves the chunk out and issues `DrawIndexed` only for the first and the third.

I considered having the callers check the result and call `BuildQuads` again. That would put the same retry code into each caller, and it would release the good chunks only to recreate them. Calling `BuildQuads` from `Draw` has the same drawback, and it would also pull in quads that were added since the last build, which callers do not expect. Repairing only the missing chunks avoids both problems.

The retry has a cost. While the device keeps refusing, every draw makes one more attempt for each missing chunk. When creation is what fails, `MakeChunkBuffers` returns before it generates any vertices, so the work in this file is small. On a healthy list the pass only tests one handle per chunk. I could stop after the first failure in a draw, but then one chunk that never succeeds would hold back the others, so I try them all.

The device is not a concern. `Draw` uses `device_` when it is set, and chunks only exist after a build that found a device, so a repaired chunk is created on the same device as its neighbours. The repair comes after the check for a device and `IsEnabled()`, so a hidden list does no device work. `Draw` keeps returning `S_OK`, since a missing chunk is no reason to stop the frame.

The cell cursor has a smaller form of the same fault. It uploads its four vertices to the shared coloured buffer, ignores the result and draws. If the upload fails, the buffer may hold older content or none. I put the transform, texture and draw calls under the success of `UpdateBuffers`. No retry is needed, because the cursor uploads on every draw anyway. Depth testing and lighting are still switched back on in either case.

A test needs a device whose `CreateBuffers` or `UpdateBuffers` can be told to fail at a chosen call. With 120 quads and the second upload failing, it should expect `E_FAIL`, `ChunkQuads` of 50, 50 and 20, a release of the unfilled pair, and two draws while the failure lasts. Once the device recovers, the next draw should issue three, and the second chunk's vertices should match quads 51 to 100. A further case adds a quad between the build and the repair, and one more lets the cursor's upload fail and expects no `DrawIndexed`.

@@ -3,9 +3,10 @@
  * static device buffers grouped per texture. AddQuad copies each record into byKey_ and points
  * byTexture_ at that copy, so the two stay paired until ClearQuads empties both. BuildQuads must
  * follow the additions: it releases old chunks, takes the texture cache's device and fills chunks
- * of at most 50 quads. Draw sets culling, the world matrix and a material from the colour, then
- * draws each chunk with its group's texture. CCellCursor looks up a cell with FindQuad and draws a
- * diamond there through the cache's shared coloured buffer.
+ * of at most 50 quads. A chunk whose buffers cannot be made or filled stays without any, and each
+ * Draw tries it again. Draw sets culling, the world matrix and a material from the colour, then
+ * draws each filled chunk with its group's texture. CCellCursor looks up a cell with FindQuad and
+ * draws a diamond there through the cache's shared coloured buffer.
  */
 #include "engine/QuadList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quolis {
 
@@ -56,6 +58,68 @@
         out[i] = {c[i].x, c[i].y, c[i].z, 0, 1, 0, kUV[i][0], kUV[i][1]};
 }
 
+namespace {
+
+using QuadsByTexture = std::multimap<std::string, const QuadRecord*>;
+
+// Appends the four vertices and six indices of one quad to a chunk's arrays.
+void AppendQuad(const QuadRecord& quad, std::vector<VertexLit>& vertices,
+                std::vector<std::uint16_t>& indices) {
+    // Offsets restart at 0 in each chunk, so at most 200 vertices fit 16-bit indices.
+    const auto t = static_cast<std::uint16_t>(vertices.size());
+    VertexLit v[4];
+    MakeQuadVertices(quad, v);
+    vertices.insert(vertices.end(), v, v + 4);
+    // Triangles (t, t+2, t+3) and (t, t+1, t+2), matching MakeQuadVertices.
+    const std::uint16_t idx[6] = {
+        t, static_cast<std::uint16_t>(t + 2), static_cast<std::uint16_t>(t + 3),
+        t, static_cast<std::uint16_t>(t + 1), static_cast<std::uint16_t>(t + 2)};
+    indices.insert(indices.end(), idx, idx + 6);
+}
+
+// Static buffers holding `quads` quads from `it` on; 0 when they cannot be made or filled. A pair
+// that was made but not filled is released, so a handle always stands for complete content.
+BufferId MakeChunkBuffers(Device& dev, QuadsByTexture::const_iterator it, int quads,
+                          std::vector<VertexLit>& vertices, std::vector<std::uint16_t>& indices) {
+    const BufferId buffers = dev.CreateBuffers(VertexFormat::Lit, std::size_t(quads) * 4,
+                                               std::size_t(quads) * 6, false);
+    if (!buffers)
+        return 0;
+    vertices.clear();
+    indices.clear();
+    for (int q = 0; q < quads; ++q, ++it)
+        AppendQuad(*it->second, vertices, indices);
+    if (dev.UpdateBuffers(buffers, vertices.data(), vertices.size(), indices.data(),
+                          indices.size()))
+        return buffers;
+    dev.ReleaseBuffers(buffers);
+    return 0;
+}
+
+// Makes the buffers of every chunk that has none; E_FAIL when some chunk is still without them.
+// A template because the chunk type is private to CQuadList.
+template <class Groups>
+HRESULT FillChunks(Device& dev, Groups& groups, const QuadsByTexture& byTexture,
+                   std::vector<VertexLit>& vertices, std::vector<std::uint16_t>& indices) {
+    HRESULT result = S_OK;
+    for (auto& [name, chunks] : groups) {
+        int before = 0; // quads of this texture held by the chunks already passed
+        for (auto& c : chunks) {
+            const int quads = c.triangles / 2;
+            if (!c.buffers) {
+                c.buffers = MakeChunkBuffers(dev, std::next(byTexture.lower_bound(name), before),
+                                             quads, vertices, indices);
+                if (!c.buffers)
+                    result = E_FAIL;
+            }
+            before += quads;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CQuadList::CQuadList(int cullMode) : cullMode_(cullMode) {}
 
 CQuadList::~CQuadList() {
@@ -71,7 +135,8 @@
     // The key is written into the stored copy, not the caller's record.
     it->second.key = std::move(key);
     // Points at the map's own copy; std::map nodes do not move on later inserts, so the pointer
-    // holds until the entry is erased.
+    // holds until the entry is erased. A new quad goes after the others of its texture, so the
+    // chunks already laid out keep their places in that range; FillChunks relies on it.
     byTexture_.emplace(quad.texture, &it->second);
     return 1;
 }
@@ -121,7 +186,7 @@
     device_ = CPolygon::TextureDevice();
     if (!device_)
         return E_FAIL;
-    HRESULT result = S_OK;
+    // Only the layout is made here: each chunk gets its counts, FillChunks then its buffers.
     auto it = byTexture_.begin();
     while (it != byTexture_.end()) {
         const std::string& name = it->first;
@@ -130,43 +195,20 @@
         int left = int(std::distance(it, end)); // quads of this texture still to come
         auto& chunks = groups_[name];
         while (left > 0) {
-            // Capacity in triangles, two per quad, capped at 100: 120 quads of one texture give
+            // Two triangles per quad, at most 100 in a chunk: 120 quads of one texture give
             // chunks of 50, 50 and 20.
-            const int capacity = std::min(2 * left, kChunkTriangles);
-            const int quads = capacity / 2;
+            const int quads = std::min(left, kChunkTriangles / 2);
             Chunk c;
-            c.capacity = capacity;
-            c.buffers = device_->CreateBuffers(VertexFormat::Lit, std::size_t(quads) * 4,
-                                               std::size_t(quads) * 6, false);
-            vertices_.clear();
-            indices_.clear();
-            // it and left advance together, so once left reaches 0 it sits at end and the outer
-            // loop moves to the next texture.
-            for (int q = 0; q < quads; ++q, ++it, --left) {
-                VertexLit v[4];
-                MakeQuadVertices(*it->second, v);
-                vertices_.insert(vertices_.end(), v, v + 4);
-                // Offsets restart at 0 in each chunk, so at most 200 vertices fit 16-bit indices.
-                const auto t = static_cast<std::uint16_t>(c.nextVertex);
-                // Triangles (t, t+2, t+3) and (t, t+1, t+2), matching MakeQuadVertices.
-                const std::uint16_t idx[6] = {
-                    t, static_cast<std::uint16_t>(t + 2), static_cast<std::uint16_t>(t + 3),
-                    t, static_cast<std::uint16_t>(t + 1), static_cast<std::uint16_t>(t + 2)};
-                indices_.insert(indices_.end(), idx, idx + 6);
-                c.nextVertex += 4;
-                c.triangles += 2;
-                c.capacity -= 2;
-            }
-            // A chunk whose buffers could not be made or filled is still kept and counted by
-            // ChunkQuads; the build reports E_FAIL but goes on.
-            if (!c.buffers || !device_->UpdateBuffers(c.buffers, vertices_.data(), vertices_.size(),
-                                                      indices_.data(), indices_.size())) {
-                result = E_FAIL;
-            }
+            c.triangles = quads * 2;
+            c.nextVertex = quads * 4;
             chunks.push_back(c);
+            left -= quads;
         }
-    }
-    return result;
+        it = end;
+    }
+    // A chunk whose buffers could not be made or filled is still kept and counted by ChunkQuads;
+    // the build reports E_FAIL but goes on, and Draw tries the chunk again.
+    return FillChunks(*device_, groups_, byTexture_, vertices_, indices_);
 }
 
 std::size_t CQuadList::ChunkCount() const {
@@ -190,6 +232,9 @@
     Device* dev = device_ ? device_ : CPolygon::TextureDevice();
     if (!dev || !IsEnabled())
         return S_OK;
+    // Chunks that an earlier build or draw left without buffers get another try. Any chunk was laid
+    // out by a build that set device_, so dev is the device of its neighbours too.
+    FillChunks(*dev, groups_, byTexture_, vertices_, indices_);
     dev->SetCullMode(cullMode_ == 0   ? CullMode::CounterClockwise
                      : cullMode_ == 1 ? CullMode::Clockwise
                                       : CullMode::None);
@@ -212,6 +257,7 @@
         if (Failed(CPolygon::GetTexture(name, &tex)))
             tex = 0;
         dev->SetTexture(tex);
+        // A chunk still without buffers is left out of this draw.
         for (const auto& c : chunks)
             if (c.buffers)
                 dev->DrawIndexed(c.buffers, 0, std::size_t(c.triangles));
@@ -260,11 +306,14 @@
     // the shared 0 1 2 0 2 3 indices.
     const VertexColored v[4] = {
         {0, 0, 0, c, 0, 0}, {w, 0, d, c, 1, 0}, {2 * w, -h, 0, c, 1, 1}, {w, -h, -d, c, 0, 1}};
-    dev->UpdateBuffers(buf, v, 4, CPolygon::QuadIndices(), 6);
-    dev->SetTransform(TransformKind::World, local_);
-    dev->SetTexture(texture_);
-    dev->DrawIndexed(buf, 0, 2);
-    dev->SetTexture(0);
+    // After a failed update the shared buffer may hold anything, so the diamond is left out; the
+    // next draw fills the buffer anew.
+    if (dev->UpdateBuffers(buf, v, 4, CPolygon::QuadIndices(), 6)) {
+        dev->SetTransform(TransformKind::World, local_);
+        dev->SetTexture(texture_);
+        dev->DrawIndexed(buf, 0, 2);
+        dev->SetTexture(0);
+    }
     dev->SetDepthTest(true);
     dev->SetLighting(true);
     return S_OK;
